The advert tests only exercise adverts that load. In the game a house advert load fails now and then, and a build can use a unit that serves nothing, yet no case says what the player gets then. Please cover those situations. Asking for an advert whose load failed must show nothing, and the advert loaded after it must appear as usual, also through the score keeper's count-down entry point and on the real main scene's game-over count. With the "none" unit nothing must ever appear. The existing checks should stay as they are.

The advert component holds one interstitial, shows it on request if it has loaded, and then loads the next. The house provider is meant to fail a share of its loads: its settings put `failChance` at 0.15. The behaviour after a failed load is therefore part of normal play, and a player with an unlucky draw meets it on the very first advert.

The present tests steer away from that. `seedWithLoads` takes a number `n` and searches for a seed whose first `n` loads all finish, and its comment says that some seeds let one fail. `house()` always asks for four such loads. A test that goes through `house()` therefore cannot set up a failed load, and that is the gap I want to close.

The search also cannot tell which load failed. One `LogCapture` lives for the whole run of a seed, and after each load the code checks whether its count of "will not load" is still 0. Once one load has failed, that count stays above 0, so every later load is treated as bad too. This is harmless when the only question is whether all of them finished, but it is useless for describing an order of outcomes.

Take a seed whose first three loads finish, fail and finish. With `n` equal to 3, the present code adds 1 for the first load and 0 for the other two, so `good` ends at 1 and the seed is rejected. With a separate capture for each load, the same seed gives true, false, true. A caller that asks for exactly that order can then have this seed.

So `seedWithLoads` should take the wanted outcomes as a `std::vector<bool>`, record one outcome per load and compare the two vectors. For four times true, it accepts a seed under the same condition as today, and the search still starts at seed 1. The tests that call `house()` without an argument therefore keep the seed they have now. Only the `<vector>` include has to be added.

One alternative is to build a provider with its own `Settings` and a `failChance` of 1 or 0. That constructor exists, but the component reaches its provider through the `Advertising` layer, which offers a seed and a unit id and no settings. Choosing a seed keeps the test on the path the game uses. It also allows a failure in the middle of good loads, which a fixed chance of 1 or 0 cannot give.

The main new case uses the small scene with the outcomes true, false, true, true. For each one it waits 1.3 seconds, checks `IsLoaded()` against the expected outcome, calls `playsss()` and checks that an advert is on screen exactly when the load finished. The wait is long enough, because a load takes 1 second give or take 0.25. A failure in second place matters more than one at the end, since two good adverts follow it and show that the component recovers.

Between two requests the advert has to leave the screen, otherwise `showing()` would still report the previous one and the failed load would look like a success. `Advertising::closeShown()` does what the back key does and returns false when nothing was showing. Comparing its result with the expected outcome therefore adds a second, independent check. I let the advert stand for a few frames before closing it, and give the destroy queue two frames afterwards.

For the second outcome, this means that `IsLoaded()` is false, `playsss()` leaves the screen empty and `closeShown()` returns false. For the third, all three answers turn positive again. If the component ever stopped requesting after a failure, the third round would fail at once, and the trace would carry the index of the load.

The score keeper's `coundDownScore` reaches the component on its own path, so it deserves a short case too. With a failed first load, the first call must still find the operation but show nothing. After another 1.3 seconds, the second call must show the advert that was loaded in the meantime. This relies on the component making a single load when it starts, which is probably so, because four good loads are just enough for a first load and one after each of the three adverts due in nine game overs.

A unit that serves nothing is a different situation from a failed load, because no later load can make up for it. The `Advertising` layer documents "none" as such a unit. The case asks twice, with a full wait before each request, and expects an interstitial for the unit "none" that never counts as loaded, and an empty screen. Asking twice also shows that a request leaves the component with an interstitial to hold. This case needs no seed, since no house provider is involved.

On the real main scene, the question is how a failed load interacts with the count of game overs. The advert falls due on the third one. If the first load failed, the third game over shows nothing, and the next advert must come on the sixth rather than on the fourth. With the outcomes false, true, true, `showing()` must be true only when `gameOver` is 6. I also check that the state is still "OnOpeningScene" at the end, so the missed advert has not moved the game off its menu.

That case needs the same opening as the existing main-scene test: default options, the two saved values, the 540 by 960 window, the scene load, three frames and the check of the opening state. Copying seven lines would let the two tests drift apart, so I move them into a fixture member, `openGame()`. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the scene does not open.

The existing test otherwise keeps its loop and its checks, and it still seeds the adverts before the scene opens. The comment at the top of the file describes what the tests establish, so it gains a sentence about failed loads and about units that serve nothing. I leave out asking for an advert while another one is still on screen, because nothing I know of the layer says what should happen then, and a test should not settle that by accident.

@@ -2,9 +2,12 @@
 // scene's copy removes itself), keeps one advert loading, shows it when asked once it has
 // loaded and loads the next; the score keeper's count-down entry point asks it directly; on the
 // real main scene a house advert comes after every third game over and the back key closes it.
+// A load that fails, or a unit that serves nothing, shows nothing when asked; after a failed
+// load the next advert is loaded and shown as usual.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "adverts/AdvertController.h"
 #include "adverts/gascr.h"
@@ -23,17 +26,17 @@
 
 namespace {
 
-// A seed whose house adverts' first `n` loads all finish (some seeds let one fail).
-uint32_t seedWithLoads(int n) {
+// A seed whose house adverts' first loads end as `wanted` says: true finishes, false fails.
+uint32_t seedWithLoads(const std::vector<bool>& wanted) {
   for (uint32_t seed = 1;; ++seed) {
     eng::HouseAdvertProvider p(seed);
-    eng::LogCapture quiet;
-    int good = 0;
-    for (int i = 0; i < n; ++i) {
+    std::vector<bool> loads;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      eng::LogCapture quiet;  // one per load: each outcome is read on its own
       p.load(eng::AdvertRequest::Builder().Build());
-      good += quiet.count("will not load") == 0;
+      loads.push_back(quiet.count("will not load") == 0);
     }
-    if (good == n) return seed;
+    if (loads == wanted) return seed;
   }
 }
 
@@ -46,9 +49,20 @@
   testing_support::TestWorld world{"gascr"};
   GascrTest() { eng::Advertising::reset(); }
   ~GascrTest() override { eng::Advertising::reset(); }
-  void house() {
+  // Opens the real main scene on its menu, past the first start and the tutorial.
+  void openGame() {
+    GameOptions::get() = GameOptions{};
+    eng::Prefs::setInt("firstStart", 1);
+    eng::Prefs::setInt("tutorial", 1);
+    world.setScreenSize(540, 960);
+    ASSERT_TRUE(world.loadScene("Main"));
+    world.step(3);
+    ASSERT_EQ(GameGlobals::Instance()->currentGameState, "OnOpeningScene");
+  }
+  // Serves house adverts whose first loads finish (true) or fail (false) in this order.
+  void house(const std::vector<bool>& loads = {true, true, true, true}) {
     eng::Advertising::setUnitId("house");
-    eng::Advertising::setSeed(seedWithLoads(4));
+    eng::Advertising::setSeed(seedWithLoads(loads));
   }
   void frames(double seconds) { world.step(static_cast<int>(seconds * 60 + 0.5)); }
   bool showing() { return world.find("HouseAdvertCanvas") != nullptr; }
@@ -79,6 +93,23 @@
   for (eng::GameObject* r : world.engine().roots()) copies += r->getComponent<gascr>() != nullptr;
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(eng::Prefs::getInt("review", 0), 2);
+}
+
+TEST_F(GascrTest, AUnitThatServesNothingNeverShowsAnAdvert) {
+  eng::Advertising::setUnitId("none");
+  ASSERT_TRUE(world.loadSceneText(kScene));
+  world.step();
+  gascr* g = gascr::Instance();
+  ASSERT_NE(g, nullptr);
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    frames(1.3);
+    ASSERT_TRUE(g->interstitial);
+    EXPECT_EQ(g->interstitial->unitId(), "none");
+    EXPECT_FALSE(g->interstitial->IsLoaded());
+    g->playsss();
+    EXPECT_FALSE(showing());
+  }
 }
 
 TEST_F(GascrTest, ShowsALoadedAdvertAndAlwaysLoadsTheNext) {
@@ -102,6 +133,39 @@
   EXPECT_TRUE(g->interstitial->IsLoaded());
 }
 
+TEST_F(GascrTest, AFailedLoadShowsNothingAndTheAdvertsAfterItComeAsUsual) {
+  const std::vector<bool> loads = {true, false, true, true};
+  house(loads);
+  ASSERT_TRUE(world.loadSceneText(kScene));
+  world.step();
+  gascr* g = gascr::Instance();
+  ASSERT_NE(g, nullptr);
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(i);
+    frames(1.3);
+    ASSERT_TRUE(g->interstitial);
+    EXPECT_EQ(g->interstitial->IsLoaded(), loads[i]);
+    g->playsss();
+    EXPECT_EQ(showing(), loads[i]);
+    world.step(10);
+    EXPECT_EQ(eng::Advertising::closeShown(), loads[i]);
+    world.step(2);
+    EXPECT_FALSE(showing());
+  }
+}
+
+TEST_F(GascrTest, TheCountDownEntryPointShowsNothingAfterAFailedLoadThenTheNextAdvert) {
+  house({false, true, true});
+  ASSERT_TRUE(world.loadSceneText(kScene));
+  world.step();
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded);
+    frames(1.3);
+    ASSERT_TRUE(eng::callOperation(world.find("Game"), "coundDownScore", {}));
+    EXPECT_EQ(showing(), loaded);
+  }
+}
+
 TEST_F(GascrTest, TheCountDownEntryPointShowsTheAdvertEvenWithAnnouncementsOff) {
   house();
   ASSERT_TRUE(world.loadSceneText(kScene));
@@ -114,13 +178,7 @@
 
 TEST_F(GascrTest, OnTheGameAHouseAdvertComesAfterEveryThirdGameOverAndTheBackKeyClosesIt) {
   house();
-  GameOptions::get() = GameOptions{};
-  eng::Prefs::setInt("firstStart", 1);
-  eng::Prefs::setInt("tutorial", 1);
-  world.setScreenSize(540, 960);
-  ASSERT_TRUE(world.loadScene("Main"));
-  world.step(3);
-  ASSERT_EQ(GameGlobals::Instance()->currentGameState, "OnOpeningScene");
+  ASSERT_NO_FATAL_FAILURE(openGame());
   for (int gameOver = 1; gameOver <= 9; ++gameOver) {
     SCOPED_TRACE(gameOver);
     frames(1.3);  // time for the next advert to load
@@ -144,4 +202,17 @@
   }
 }
 
+TEST_F(GascrTest, OnTheGameAFailedLoadCostsTheThirdGameOverItsAdvertAndTheSixthHasOne) {
+  house({false, true, true});
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  for (int gameOver = 1; gameOver <= 6; ++gameOver) {
+    SCOPED_TRACE(gameOver);
+    frames(1.3);  // time for a load to finish, if it does
+    ASSERT_TRUE(eng::callOperation(world.find("Adverts"), "showAdvertOnGameOver", {}));
+    world.step();
+    EXPECT_EQ(showing(), gameOver == 6);
+  }
+  EXPECT_EQ(GameGlobals::Instance()->currentGameState, "OnOpeningScene");
+}
+
 }  // namespace
